`ravelin config set` and `ravelin config add` can change files in the plugins folder even when they refuse the command. If a switch or number value is wrong, or an entry is blank or not a valid IP address, the command exits with 1. By then a pending settings update may already have been applied and first statistics written. Exit status 1 is documented as "nothing changed", so a typing mistake should not have that effect. Refuse such values and entries before any file is touched, as already happens for unknown setting and list names. Keep the messages and exit status as they are.

`RunConfig` already intends to refuse bad commands early. Its comment says "Validate the names before any file is touched", and the block under it looks up the setting name for `Set` and the list name for `Add` and `Remove`. Only the names are covered, though. The value given to `Set` and the entry given to `Add` are judged inside those two functions, which run after the store has been created, `ApplyPendingUpdate` has been called and the settings have been loaded.

Those steps are not read-only. `ApplyPendingUpdate` is declared as applying a pending `Sconce.inu` to `Sconce.ini` and writing the result. The loading step includes `LoadStatistics`, which writes a zero count for every server when `SaveStats` is on and a statistics section is empty or missing. By the time `Set` or `Add` says no, either write may already have happened.

This contradicts the contract in `ConfigCommand.h`, where exit status 1 means "refused or failed (nothing changed)". A script that sees status 1 may rightly assume the home folder is as it was. A mistyped value is the most ordinary way to get that status, so it is the case where the promise matters most.

Take `config set SaveStats maybe` on a folder with a pending update. Under the present lines `FindSetting` succeeds, the update is applied, the settings are loaded, and only then does `ParseSwitch` return no value. The user sees that `SaveStats` is a switch and "maybe" is no good, and gets status 1, but `Sconce.ini` may have been rewritten. Under the new lines the same message and status come out before a `SettingsStore` exists, so the pending update stays pending.

Adding "10.0.x" to a list of kind `Addresses` goes the same way. `IsIpExceptionText` accepts digits and dots or an IPv6 form, so this text is refused with "Not a valid IP address". Today that answer comes after the load, and with the new lines it comes first. An entry such as " 10.0 " is still accepted and still trimmed to "10.0", because the trimming moves together with the check.

All of these refusals depend only on the command line and on the constant tables behind `FindSetting` and `FindList`. A switch word, a number with its `low` and `high` bounds, a blank entry and the shape of an address need nothing from the stored settings. So I can read the request completely first and hand the result to `Set` and `Add`.

I put that result in a small `Request` struct holding the setting and its parsed number, or the list and the entry as it will be listed. `ReadRequest` fills it, or prints the refusal through `Fail` and returns its status. `RunConfig` calls it where the name checks stand now, so the missing-folder answer with status 2 and the lint action still come first.

The obvious alternative is to call the same checks in `RunConfig` and leave them in `Set` and `Add` as well. The unknown-setting message is already duplicated in just that way. I prefer a single place: with two copies the bounds or the wording could drift apart, and the second copy would never fire. Once the request has been read, `Set` can take a `SettingDef` reference and a plain number, much as `Add` already takes a `ListDef` reference.

Another option is to postpone `ApplyPendingUpdate` until a change is certain. That would be wrong for the actions that compare against stored data, because a pending update could change the very values or lists they look at. Keeping the start sequence intact and moving only the self-contained checks ahead of it is the smaller and safer change.

Some refusals have to stay where they are. Whether an entry is already listed can only be known after loading, so the `ListHolds` test remains in `Add`. `Remove` looks for its entry among the stored ones, so `ReadListRequest` stops after finding the list for that action, and `Remove` still gets `options.value` untouched.

Text settings need no early check either. `Set` accepts any text for such a value and `PressOk` only trims it, so `ReadSetRequest` leaves `number` at 0 for them and the text branch of `Set` never reads it. The rules that couple `AutoPerf` and `SaveStats` work on the filled settings, so they stay after `FillAsTheDialogDoes`.

One visible ordering does shift. If the stored settings cannot be read and the value is also wrong, the user now hears about the value first, where today the report is "cannot read the settings". The status is 1 in both cases, and a wrong value has to be corrected anyway. The texts of the refusals themselves are carried over word for word.

The comment in `RunConfig` has to follow, since more than names is validated there now. I also want it to say why the order matters, because nothing about creating a store and loading suggests that it can write. A sentence in the comment at the top of the file records the rule for whoever adds the next action.

A test should place a pending update in a plugins folder, turn `SaveStats` on without a statistics file, and run a refused `Set` with a bad switch word, with text in place of a number and with a number outside its bounds. It should do the same for `Add` with a blank entry and with a malformed address. Each run should return 1 and leave every file byte for byte as it was, with no statistics file created. A valid `Set` on the same folder should then still apply the update and save the new value, which shows that the start sequence is only delayed, not lost.

@@ -4,7 +4,8 @@
 // does. Each change follows the configuration dialog's rules: the dialog is
 // filled from the stored settings, the one control is changed, and OK
 // copies everything back (save, load again, the statistics when SaveStats
-// is on).
+// is on). A value or an entry that is wrong in itself is refused before any
+// file is touched.
 #include "host/ravelin/ConfigCommand.h"
 
 #include <cstdint>
@@ -85,6 +86,64 @@
 }
 
 std::string ErrorText(const std::exception& e) { return e.what() ? e.what() : "unknown error"; }
+
+// What a command asks for, as far as the command line alone tells it.
+struct Request {
+  const SettingDef* setting = nullptr;  // Set
+  int64_t number = 0;                   // Set: a switch (0 / 1) or number
+  const ListDef* list = nullptr;        // Add, Remove
+  std::string entry;                    // Add: the entry as it will be listed
+};
+
+// Finds the setting and reads the value of a switch or number; a text
+// setting takes any text.
+int ReadSetRequest(const std::string& key, const std::string& text, Request& request) {
+  const SettingDef* setting = FindSetting(key);
+  if (!setting) return Fail("config: unknown setting " + key + " (settings: " + KeyNames() + ")");
+  request.setting = setting;
+  if (setting->kind == SettingKind::Switch) {
+    const std::optional<bool> on = ParseSwitch(text);
+    if (!on) return Fail("config: " + std::string(setting->key) + " is a switch: give 1 or 0, not \"" + text + "\"");
+    request.number = *on ? 1 : 0;
+  } else if (setting->kind == SettingKind::Number) {
+    const std::optional<int64_t> number = ParseNumber(text);
+    if (!number || *number < setting->low || *number > setting->high)
+      return Fail("config: " + std::string(setting->key) + " must be a whole number from " +
+                  std::to_string(setting->low) + " to " + std::to_string(setting->high) + " (" + setting->unit +
+                  "), not \"" + text + "\"");
+    request.number = *number;
+  }
+  return 0;
+}
+
+// Finds the list and, for Add, checks the entry by itself. Remove compares
+// its entry with the stored ones, whatever it looks like.
+int ReadListRequest(const ConfigOptions& options, Request& request) {
+  const ListDef* list = FindList(options.name);
+  if (!list) return Fail("config: unknown list " + options.name + " (lists: " + ListNames() + ")");
+  request.list = list;
+  if (options.action == ConfigAction::Remove) return 0;
+  request.entry = options.value;
+  if (support::Trim(request.entry).empty())
+    return Fail("config: add " + std::string(list->name) + ": the entry is blank");
+  if (list->kind == ListKind::Addresses) {
+    request.entry = support::Trim(request.entry);
+    if (!engine::IsIpExceptionText(request.entry))
+      return Fail("config: add " + std::string(list->name) + ": Not a valid IP address: \"" + request.entry + "\"");
+  }
+  return 0;
+}
+
+// Reads the command without a look at any file: 0, or the exit status of a
+// refusal (its message is then written).
+int ReadRequest(const ConfigOptions& options, Request& request) {
+  switch (options.action) {
+    case ConfigAction::Set: return ReadSetRequest(options.name, options.value, request);
+    case ConfigAction::Add:
+    case ConfigAction::Remove: return ReadListRequest(options, request);
+    default: return 0;
+  }
+}
 
 // The dialog's filling and OK: what every change writes besides itself.
 // Numbers are read within the dialog's bounds already; statistics come with
@@ -167,30 +226,18 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-int Set(SettingsStore& store, FilterSettings& filter, const std::string& key, const std::string& text) {
-  const SettingDef* setting = FindSetting(key);
-  if (!setting) return Fail("config: unknown setting " + key + " (settings: " + KeyNames() + ")");
-  std::optional<int64_t> number;
-  if (setting->kind == SettingKind::Switch) {
-    const std::optional<bool> on = ParseSwitch(text);
-    if (!on) return Fail("config: " + std::string(setting->key) + " is a switch: give 1 or 0, not \"" + text + "\"");
-    number = *on ? 1 : 0;
-  } else if (setting->kind == SettingKind::Number) {
-    number = ParseNumber(text);
-    if (!number || *number < setting->low || *number > setting->high)
-      return Fail("config: " + std::string(setting->key) + " must be a whole number from " +
-                  std::to_string(setting->low) + " to " + std::to_string(setting->high) + " (" + setting->unit +
-                  "), not \"" + text + "\"");
-  }
-
+// The value is checked already (ReadSetRequest): number for a switch or
+// number, text for a text setting.
+int Set(SettingsStore& store, FilterSettings& filter, const SettingDef& setting, int64_t number,
+        const std::string& text) {
   FillAsTheDialogDoes(filter);
   std::string note;
-  if (setting->kind == SettingKind::Text) {
-    filter.*setting->text = text;
+  if (setting.kind == SettingKind::Text) {
+    filter.*setting.text = text;
   } else {
-    setting->set(filter, *number);
+    setting.set(filter, number);
     // The two statistics boxes' click rules.
-    const std::string name = setting->key;
+    const std::string name = setting.key;
     const bool saveStats = engine::SaveStatsAfterAutoPerfClick(filter.AutoPerf, filter.SaveStats);
     if (name == "AutoPerf" && saveStats != filter.SaveStats) {
       filter.SaveStats = saveStats;
@@ -204,19 +251,14 @@
   }
   PressOk(store, filter);
   const std::string value =
-      setting->kind == SettingKind::Text ? filter.*setting->text : std::to_string(setting->get(filter));
-  std::printf("%s = %s\n", setting->key, value.c_str());
+      setting.kind == SettingKind::Text ? filter.*setting.text : std::to_string(setting.get(filter));
+  std::printf("%s = %s\n", setting.key, value.c_str());
   if (!note.empty()) std::printf("%s\n", note.c_str());
   return 0;
 }
 
-int Add(SettingsStore& store, FilterSettings& filter, const ListDef& list, std::string entry) {
-  if (support::Trim(entry).empty()) return Fail("config: add " + std::string(list.name) + ": the entry is blank");
-  if (list.kind == ListKind::Addresses) {
-    entry = support::Trim(entry);
-    if (!engine::IsIpExceptionText(entry))
-      return Fail("config: add " + std::string(list.name) + ": Not a valid IP address: \"" + entry + "\"");
-  }
+// The entry is checked already (ReadListRequest), but not against the list.
+int Add(SettingsStore& store, FilterSettings& filter, const ListDef& list, const std::string& entry) {
   std::vector<std::string>& entries = filter.*list.entries;
   if (engine::ListHolds(entries, entry)) {
     std::string text = engine::AlreadyListedFormat(list.kind);
@@ -317,14 +359,12 @@
     return 2;
   }
   if (options.action == ConfigAction::Lint) return Lint(plugins.string());
-  // Validate the names before any file is touched.
-  const ListDef* list = nullptr;
-  if (options.action == ConfigAction::Set && !FindSetting(options.name))
-    return Fail("config: unknown setting " + options.name + " (settings: " + KeyNames() + ")");
-  if (options.action == ConfigAction::Add || options.action == ConfigAction::Remove) {
-    list = FindList(options.name);
-    if (!list) return Fail("config: unknown list " + options.name + " (lists: " + ListNames() + ")");
-  }
+  // Validate the names, values and entries before any file is touched: the
+  // steps below may write even when the command is refused afterwards (a
+  // pending update, the first statistics).
+  Request request;
+  const int refused = ReadRequest(options, request);
+  if (refused != 0) return refused;
 
   SettingsStore store(plugins.string());
   store.ApplyPendingUpdate();  // as at the plug-in's start
@@ -341,9 +381,11 @@
     try {
       switch (options.action) {
         case ConfigAction::Show: Show(store, filter, plugins.string()); break;
-        case ConfigAction::Set: status = Set(store, filter, options.name, options.value); break;
-        case ConfigAction::Add: status = Add(store, filter, *list, options.value); break;
-        case ConfigAction::Remove: status = Remove(store, filter, *list, options.value); break;
+        case ConfigAction::Set:
+          status = Set(store, filter, *request.setting, request.number, options.value);
+          break;
+        case ConfigAction::Add: status = Add(store, filter, *request.list, request.entry); break;
+        case ConfigAction::Remove: status = Remove(store, filter, *request.list, options.value); break;
         case ConfigAction::Enable: status = SetServerEnabled(store, filter, options.name, true); break;
         case ConfigAction::Disable: status = SetServerEnabled(store, filter, options.name, false); break;
         case ConfigAction::StatsReset: status = ResetStatistics(store, filter); break;
